The boss 103 tests that involve a lost escort each shoot down a fixed one. At the entries to phases 2 and 3 and at the first loss among the phase 2 turrets it is always the second record, and in the volley wait cases a single loss is always the first. A rule that treats the two records differently could pass. Please cover these situations with either escort lost, and the phase 1 fan switch with either escort on the beat. Also pin down that the escorts return only after both explosions end. Results may be reported separately per escort.

The escorts of this boss live in two records, E1 and E2, and the rules about them read as symmetric: each one swaps fans on its own timer, each one can be shot down, and whichever survives pays points or changes its turret. The tests do not exercise that symmetry. In the phase 1 fan test the interesting pattern and timer always go to E1, while E2 sits at pattern 7 with timer 37. At the phase 2 entry it is always E2 that has 0 hit points. The turret test and the phase 3 entry also lose E2.

The volley wait test has the same weakness the other way round. Its mark of 16, which means one escort lost, always comes with E1 at 0 hit points, because the first condition on c.mark clears E1 and only a mark of 30 or more clears E2. So the turret test shows E2 being lost and the mark going from 1 to 16, but no test checks that a mark of 16 with E2 missing gives a wait of 45 and is not counted again.

This matters because the two records are easy to confuse. A loss rule that names one index by mistake, or that ties the first 15 to E1 and the second 15 to E2, would behave properly in exactly the situations that are checked today. I expect the behaviour code handles both records alike, probably in a loop over the two, so I am not looking for a fault. I want the tests to notice if one appears.

The simplest alternative is to wrap each test body in a loop over the two escorts. That would work, but it indents three long tests by one more level, one of which already has a loop over rest. It also makes a failure harder to place, because every message would have to say which round it belongs to. Copying each test with the indices swapped is worse, since the two copies would drift apart.

I prefer a parameterized fixture, which googletest already provides through the header the file includes. The parameter is the record of the escort that has been shot down, and the fixture derives the other record from it. The test bodies then say lost and alive instead of E2 and E1, which is also what their comments talk about. When the parameter is E2, the three existing tests do what they do now, so no present check is dropped.

One consequence is visible from outside. googletest does not allow TEST and TEST_P in the same suite, so these tests need a suite of their own and their reported names change. Anyone who filters on the exact suite name Boss103 would miss them. I accept that, because the separate result per escort is the benefit I am after, and the new suite name still contains Boss103.

The phase 1 fan test does not fit that fixture, since nobody is lost there. Its table only needs a column that names the escort under test. With pattern 7 and timer 100 on E1 the present table expects 9, and E2 stays at 7. The same row with E2 on the beat must give 9 for E2 and leave E1 at 7. I also want both escorts at timer 100 in one call, one with pattern 7 and one with 9, because each has to swap exactly once.

The phase 2 entry gives a good example with values. Today E2 has 0 hit points, E1 has 30 and the score starts at 500. After the call the score is 530, the explosion counter of E1 is 1 and that of E2 is 20. With E1 lost instead, the score must again be 530, but now the counter of E2 is 1 and that of E1 is 20. The sum alone cannot tell the two situations apart, so the counters are the checks that really matter for the new case.

In the turret test the survivor has to drop from pattern 14 to 11, the lost one keeps 14, and the mark moves from 1 to 16. I want to carry on from there and shoot down the survivor as well. The comment in the wait test describes the marks as stage 1 plus 15 per loss, which gives 31 for two, yet that value is only seeded there and never reached by play. The check on the descent to -148.5 should cover both records too, since it reads only E1 now.

The wait for the explosions is described in a comment but barely tested. The second call after the phase 2 entry sees counters of 1 and 20, and the only check on it that concerns the escorts is that the finished counter stays at 20. The boundary deserves its own test: with the later explosion at 19 no escort may be back, and at 20 both must return with 20 hit points. Phase 3 has the same rule with other numbers, where the step in bossWork[0] must stay 37 at 19 and become 38 at 20.

For the phase 2 boundary test I let the real entry run first and then set bossWork[1] to 50, the value the existing turret test uses for the return. The entry leaves 69 there, and I would rather not let the new test depend on how that countdown relates to the explosions. For phase 3 I start from a mark of 16, because that is the true state with one turret lost, whereas the existing entry test starts from 31.

Single calls still leave out the interplay with the stage loop, so I also want a short fight frame by frame. It starts at the end of phase 1, lets the turrets arrive within 300 frames, and shoots one down. The mark must be 16 after the next frame and still 16 after 60 more, which catches a loss that is counted repeatedly. Then phase 3 must pay 20 points for the one survivor and bring both back with 200 hit points at height 75.

The wait table needs a list of lost escorts instead of deriving the hit points from the mark. Then a mark of 16 can appear twice, once with E1 missing and once with E2 missing, both expecting a speed of 2.5 and a wait of 45. The failure text should include the hit points of E1, since the mark alone would no longer identify the row.

I leave out one neighbouring case on purpose, a phase 2 entry with both escorts already shot down. The existing checks do not settle whether the return would then come in the same call or in the next one, and I do not want to fix a guess as a requirement. Every expectation I do add follows either from an existing check with the two records exchanged or from a rule that the comments next to those checks state. If one of them fails, that is a question about the boss code and not a reason to relax the test.

@@ -16,6 +16,19 @@
 constexpr int kPattern = 103;
 constexpr int E1 = 2;  // the escorts of a five-record stage
 constexpr int E2 = 3;
+
+// The escort beside escort j.
+constexpr int Other(int j) { return E1 + E2 - j; }
+
+// Tests in which one escort has been shot down run once for each of the two, since the rules must
+// not depend on which record it is.
+class Boss103Escorts : public ::testing::TestWithParam<int> {
+ protected:
+  const int lost = GetParam();
+  const int alive = Other(lost);
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLost, Boss103Escorts, ::testing::Values(E1, E2));
 
 // Takes the heading from the boss to the ship with the same AngleTo that the volley tests use, so
 // an expected angle follows the stage's positions instead of a literal. Straight below the boss is
@@ -97,22 +110,37 @@
 TEST(Boss103, PhaseOneEscortsSwitchFansOnTheirHundredBeat) {
   // A timer on a multiple of 100, 0 included, swaps patterns 7 and 9. The values 99 and 50 show
   // that the swap needs the exact beat.
-  const struct { uint8_t pattern; int16_t timer; uint8_t want; } cases[] = {
-      {7, 100, 9}, {9, 100, 7}, {7, 0, 9}, {9, 200, 7}, {7, 99, 7}, {9, 50, 9},
+  const struct { int escort; uint8_t pattern; int16_t timer; uint8_t want; } cases[] = {
+      {E1, 7, 100, 9}, {E1, 9, 100, 7}, {E1, 7, 0, 9}, {E1, 9, 200, 7}, {E1, 7, 99, 7}, {E1, 9, 50, 9},
+      {E2, 7, 100, 9}, {E2, 9, 100, 7}, {E2, 7, 0, 9}, {E2, 9, 200, 7}, {E2, 7, 99, 7}, {E2, 9, 50, 9},
   };
   for (const auto& c : cases) {
+    const int other = Other(c.escort);
     BossStage st(kPattern, 160);
     st.g.enemyFireTimer[4] = 5;
-    st.g.enemyPattern[E1] = c.pattern;
-    st.g.enemyFireTimer[E1] = c.timer;
-    st.g.enemyPattern[E2] = 7;
-    // 37 is off the beat, so the second escort must keep 7 even when the first one swaps: each is
-    // judged by its own timer.
-    st.g.enemyFireTimer[E2] = 37;
-    st.Step();
-    EXPECT_EQ(st.g.enemyPattern[E1], c.want) << "pattern " << int(c.pattern) << " timer " << c.timer;
-    EXPECT_EQ(st.g.enemyPattern[E2], 7);
-  }
+    st.g.enemyPattern[c.escort] = c.pattern;
+    st.g.enemyFireTimer[c.escort] = c.timer;
+    st.g.enemyPattern[other] = 7;
+    // 37 is off the beat, so the other escort must keep 7 even when this one swaps: each is judged
+    // by its own timer.
+    st.g.enemyFireTimer[other] = 37;
+    st.Step();
+    EXPECT_EQ(st.g.enemyPattern[c.escort], c.want)
+        << "record " << c.escort << " pattern " << int(c.pattern) << " timer " << c.timer;
+    EXPECT_EQ(st.g.enemyPattern[other], 7) << "record " << other;
+  }
+}
+
+TEST(Boss103, PhaseOneEscortsOnTheSameBeatBothSwitch) {
+  BossStage st(kPattern, 160);
+  st.g.enemyFireTimer[4] = 5;
+  // Different patterns, so that a swap applied twice to one record or copied to the other shows.
+  st.g.enemyPattern[E1] = 7;
+  st.g.enemyPattern[E2] = 9;
+  st.g.enemyFireTimer[E1] = st.g.enemyFireTimer[E2] = 100;
+  st.Step();
+  EXPECT_EQ(st.g.enemyPattern[E1], 9);
+  EXPECT_EQ(st.g.enemyPattern[E2], 7);
 }
 
 // A boss that has just left phase 1: beams in slots 6 and 7, escorts with fans.
@@ -136,10 +164,10 @@
   return st;
 }
 
-TEST(Boss103, PhaseTwoEntryClosesTheBeamsAndDestroysTheEscorts) {
+TEST_P(Boss103Escorts, PhaseTwoEntryClosesTheBeamsAndDestroysTheEscorts) {
   // 149 hit points already give phase 2, while the 160 used in the fan test still gives phase 1.
   BossStage st = AfterPhaseOne(149);
-  st.g.enemyHp[E2] = 0;  // already shot down: no points, no second explosion
+  st.g.enemyHp[lost] = 0;  // already shot down: no points, no second explosion
   st.g.score = 500;
   st.Step();
   // Only the escort still alive pays, and it pays its full hit points: 500 + 30.
@@ -150,9 +178,9 @@
   }
   // The living escort starts its explosion at 1. The one already lost is put straight at 20, the
   // value at which an explosion counts as over, so it does not explode twice.
-  EXPECT_EQ(st.g.enemyBlast[E1], 1);
-  EXPECT_EQ(st.g.enemyBlast[E2], 20);
-  EXPECT_EQ(st.g.enemyHp[E1], 0);
+  EXPECT_EQ(st.g.enemyBlast[alive], 1);
+  EXPECT_EQ(st.g.enemyBlast[lost], 20);
+  EXPECT_EQ(st.g.enemyHp[alive], 0);
   // The mark grows by 15 for each escort lost, so two losses give 30. The remainder above the
   // multiple of 15 is the stage of the entry, here 0.
   EXPECT_EQ(st.g.bossWork[0], 30) << "both escorts lost";
@@ -160,12 +188,33 @@
   // The entry does not run again.
   st.Step();
   EXPECT_EQ(st.g.score, 530);
-  // The return waits until both explosions have reached 20. The first has only just begun, so the
-  // second is held at 20 instead of being reset to 0.
-  EXPECT_EQ(st.g.enemyBlast[E2], 20);
-}
-
-TEST(Boss103, PhaseTwoEscortsReturnAsDoubleLaserTurrets) {
+  // The return waits until both explosions have reached 20. That of the living escort has only just
+  // begun, so the other is held at 20 instead of being reset to 0.
+  EXPECT_EQ(st.g.enemyBlast[lost], 20);
+}
+
+TEST_P(Boss103Escorts, PhaseTwoReturnWaitsForTheLaterExplosion) {
+  BossStage st = AfterPhaseOne(149);
+  st.g.enemyHp[lost] = 0;
+  st.Step();
+  // The countdown stands where the return test below has it.
+  st.g.bossWork[1] = 50;
+  // One short of its end, while the explosion of the lost escort already counts as over.
+  st.g.enemyBlast[alive] = 19;
+  st.Step();
+  for (int j : {E1, E2}) EXPECT_EQ(st.g.enemyHp[j], 0) << "record " << j << " is back too early";
+  EXPECT_EQ(st.g.enemyBlast[lost], 20);
+  st.g.enemyBlast[alive] = 20;
+  st.Step();
+  for (int j : {E1, E2}) {
+    EXPECT_EQ(st.g.enemyPattern[j], 14) << "record " << j;
+    EXPECT_EQ(st.g.enemyHp[j], 20) << "record " << j;
+    EXPECT_EQ(st.g.enemyBlast[j], 0) << "record " << j;
+  }
+  EXPECT_EQ(st.g.bossWork[0], 1);
+}
+
+TEST_P(Boss103Escorts, PhaseTwoEscortsReturnAsDoubleLaserTurrets) {
   for (uint8_t rest : {20, 21}) {  // 21: the explosion ended at two steps per frame
     BossStage st = AfterPhaseOne(130);
     st.g.bossWork[0] = 30;
@@ -174,8 +223,8 @@
     // 12, and its duration must no longer be the 1024 of an open phase 1 beam.
     st.g.laserDuration[6] = 1;
     st.g.enemyHp[E1] = st.g.enemyHp[E2] = 0;
-    st.g.enemyBlast[E1] = rest;
-    st.g.enemyBlast[E2] = 20;
+    st.g.enemyBlast[alive] = rest;
+    st.g.enemyBlast[lost] = 20;
     st.Step();
     for (int j : {E1, E2}) {
       EXPECT_EQ(st.g.enemyPattern[j], 14) << "rest " << int(rest);
@@ -189,17 +238,21 @@
     EXPECT_EQ(st.g.bossWork[0], 1);
     // They come down 1.5 per call; when one is lost the other turns to single lasers.
     st.Step();
-    EXPECT_FLOAT_EQ(st.g.enemyPos[E1].y, -148.5f);
+    for (int j : {E1, E2}) EXPECT_FLOAT_EQ(st.g.enemyPos[j].y, -148.5f) << "record " << j;
     // Placing both at 80 skips the long ride down from -148.5, so the loss can be tested on the
     // very next call.
     for (int j : {E1, E2}) st.g.enemyPos[j].y = 80;
-    st.g.enemyHp[E2] = 0;
+    st.g.enemyHp[lost] = 0;
     st.Step();
     // The survivor drops from pattern 14 to 11, the lost escort keeps 14, and the mark goes from 1
     // to 1 + 15 = 16.
-    EXPECT_EQ(st.g.enemyPattern[E1], 11);
-    EXPECT_EQ(st.g.enemyPattern[E2], 14);
+    EXPECT_EQ(st.g.enemyPattern[alive], 11);
+    EXPECT_EQ(st.g.enemyPattern[lost], 14);
     EXPECT_EQ(st.g.bossWork[0], 16) << "one escort lost, stage 1";
+    // When the survivor falls too, the mark takes its second 15.
+    st.g.enemyHp[alive] = 0;
+    st.Step();
+    EXPECT_EQ(st.g.bossWork[0], 31) << "both escorts lost, stage 1";
   }
 }
 
@@ -239,8 +292,13 @@
 TEST(Boss103, PhaseTwoVolleysQuickenForEachEscortLost) {
   // The marks are stage 1 plus 15 for each loss: 1, 16 and 31. Each loss takes 15 off the wait, 60
   // to 45 to 30, and the alert adds 0.5 to the speed without changing the wait.
-  const struct { int16_t mark; int alert; float speed; int wait; } cases[] = {
-      {1, 0, 2.5f, 60}, {16, 0, 2.5f, 45}, {31, 0, 2.5f, 30}, {31, 1, 3.0f, 30},
+  // A single loss counts the same whichever escort it is.
+  const struct { int16_t mark; std::vector<int> lost; int alert; float speed; int wait; } cases[] = {
+      {1, {}, 0, 2.5f, 60},
+      {16, {E1}, 0, 2.5f, 45},
+      {16, {E2}, 0, 2.5f, 45},
+      {31, {E1, E2}, 0, 2.5f, 30},
+      {31, {E1, E2}, 1, 3.0f, 30},
   };
   for (const auto& c : cases) {
     BossStage st(kPattern, 120);
@@ -250,11 +308,10 @@
     st.g.enemyPattern[E1] = st.g.enemyPattern[E2] = 14;
     st.g.enemyPos[E1].y = st.g.enemyPos[E2].y = 200;
     // The hit points have to agree with the mark, so that the call finds no new loss to add to it.
-    if (c.mark >= 15) st.g.enemyHp[E1] = 0;
-    if (c.mark >= 30) st.g.enemyHp[E2] = 0;
+    for (int j : c.lost) st.g.enemyHp[j] = 0;
     st.Step();
     EXPECT_FLOAT_EQ(st.g.bulletSpeed[4][0], c.speed);
-    EXPECT_EQ(st.g.enemyFireTimer[4], c.wait) << "mark " << c.mark;
+    EXPECT_EQ(st.g.enemyFireTimer[4], c.wait) << "mark " << c.mark << " E1 hp " << int(st.g.enemyHp[E1]);
   }
 }
 
@@ -279,14 +336,14 @@
   EXPECT_EQ(st.g.bossWork[1], 100);
 }
 
-TEST(Boss103, PhaseThreeEntryAndTheStrongTurrets) {
+TEST_P(Boss103Escorts, PhaseThreeEntryAndTheStrongTurrets) {
   BossStage st(kPattern, 99);
   st.g.bossWork[0] = 31;
   st.g.bossWork[1] = 500;
   st.g.enemyFireTimer[4] = 80;
   st.g.enemyHpMax[E1] = st.g.enemyHpMax[E2] = 20;
-  st.g.enemyHp[E2] = 0;
-  st.g.enemyHp[E1] = 20;
+  st.g.enemyHp[lost] = 0;
+  st.g.enemyHp[alive] = 20;
   st.g.laserTimer[7] = st.g.laserTimer[8] = 40;  // named by 31 and 32 Mod 12
   st.g.score = 0;
   st.Step();
@@ -294,9 +351,9 @@
   EXPECT_EQ(st.g.score, 20);
   EXPECT_EQ(st.g.laserTimer[7], 1);
   EXPECT_EQ(st.g.laserTimer[8], 1);
-  EXPECT_EQ(st.g.enemyBlast[E1], 1);
-  EXPECT_EQ(st.g.enemyBlast[E2], 10) << "a lost escort shows the end of an explosion";
-  EXPECT_EQ(st.g.enemyHpMax[E1], 200);
+  EXPECT_EQ(st.g.enemyBlast[alive], 1);
+  EXPECT_EQ(st.g.enemyBlast[lost], 10) << "a lost escort shows the end of an explosion";
+  EXPECT_EQ(st.g.enemyHpMax[alive], 200);
   // From here bossWork[0] counts the steps of the entry: 37 while the explosions run, 38 while the
   // new turrets come down, 40 once they are in place.
   EXPECT_EQ(st.g.bossWork[0], 37);
@@ -322,7 +379,29 @@
   EXPECT_EQ(st.g.bossWork[0], 40);
   st.Step();
   EXPECT_EQ(st.g.bossWork[0], 40);
-  EXPECT_EQ(st.g.enemyHp[E1], 200) << "the entry does not run again";
+  for (int j : {E1, E2}) EXPECT_EQ(st.g.enemyHp[j], 200) << "the entry does not run again, record " << j;
+}
+
+TEST_P(Boss103Escorts, PhaseThreeReturnWaitsForTheLaterExplosion) {
+  BossStage st(kPattern, 99);
+  st.g.bossWork[0] = 16;  // stage 1 with one escort lost
+  st.g.bossWork[1] = 500;
+  st.g.enemyFireTimer[4] = 80;
+  st.g.enemyHpMax[E1] = st.g.enemyHpMax[E2] = 20;
+  st.g.enemyHp[lost] = 0;
+  st.g.enemyHp[alive] = 20;
+  st.Step();
+  ASSERT_EQ(st.g.bossWork[0], 37);
+  // The explosion of the lost escort starts at 10 and is over first. The other is one short of its
+  // end, which must still hold both back.
+  st.g.enemyBlast[lost] = 20;
+  st.g.enemyBlast[alive] = 19;
+  st.Step();
+  EXPECT_EQ(st.g.bossWork[0], 37) << "one explosion still runs";
+  st.g.enemyBlast[alive] = 20;
+  st.Step();
+  EXPECT_EQ(st.g.bossWork[0], 38);
+  for (int j : {E1, E2}) EXPECT_EQ(st.g.enemyHp[j], 200) << "record " << j;
 }
 
 // Phase 3 with its turrets in place.
@@ -655,4 +734,40 @@
   EXPECT_EQ(st.g.enemyPos[4].x, st.g.bossPos.x);
 }
 
+// The fight from the end of phase 1, with one of the phase 2 turrets shot down: the other fights on
+// alone, and phase 3 sends in both again.
+TEST_P(Boss103Escorts, AFightThatLosesOneTurret) {
+  BossStage st = AfterPhaseOne(140);
+  for (int f = 0; f < 301; ++f) st.FightFrame();  // the entry and 300 frames for the return
+  for (int j : {E1, E2}) {
+    ASSERT_EQ(st.g.enemyPattern[j], 14) << "record " << j;
+    ASSERT_EQ(st.g.enemyHp[j], 20) << "record " << j;
+  }
+  ASSERT_EQ(st.g.bossWork[0], 1);
+
+  st.g.enemyHp[lost] = 0;
+  st.FightFrame();
+  EXPECT_EQ(st.g.enemyPattern[alive], 11);
+  EXPECT_EQ(st.g.bossWork[0], 16);
+  // The lost escort stays at 0 hit points on each of these frames, but it is one loss only.
+  for (int f = 0; f < 60; ++f) st.FightFrame();
+  EXPECT_EQ(st.g.enemyPattern[alive], 11);
+  EXPECT_EQ(st.g.enemyHp[alive], 20);
+  EXPECT_EQ(st.g.enemyHp[lost], 0);
+  EXPECT_EQ(st.g.bossWork[0], 16) << "the loss is counted once";
+
+  // Phase 3: only the survivor pays its 20 hit points, but both records return.
+  st.g.bossHp = 90;
+  st.g.score = 0;
+  st.FightFrame();
+  EXPECT_EQ(st.g.score, 20);
+  for (int f = 0; f < 300; ++f) st.FightFrame();
+  for (int j : {E1, E2}) {
+    EXPECT_EQ(st.g.enemyPattern[j], 11) << "record " << j;
+    EXPECT_EQ(st.g.enemyHp[j], 200) << "record " << j;
+    EXPECT_FLOAT_EQ(st.g.enemyPos[j].y, 75) << "record " << j;
+  }
+  EXPECT_EQ(st.g.bossWork[0], 40);
+}
+
 }  // namespace
